In WhatAKilledExportLeftGoesWithTheNextExport, each killed writer spends the start of its timed window preparing samples. The shortest kill delays can therefore run out before anything is appended, and the same samples are computed again in every child. The delay should cover appending only, with the sample work done once for the whole test. A child that gets no writer must also not pass as one killed midway. The leftover names are checked only after the last kill. We want them checked after each one, with a failure naming the format and the delay.

The hot path in this test is the stretch between started() and the kill, because killedMidway counts delayUs from the moment the child calls started(). At present the child creates its writer, calls started(), and only then allocates a vector of 4096 floats and fills it with 4096 std::sin calls. The comment above says that the delay counts from the first write, but the first append comes after all of that work. The test is about writers cut off in mid-file, so work inside the window that is not writing uses up the time the test is meant to measure.

The short delays suffer most. With delayUs at 0 and the M4A format, the kill is due as soon as started() has been called, so it probably lands while the child is still filling tone, before any append. With the sine ready beforehand, the next thing the child does after started() is append. The kill can still arrive before that append finishes, which is a legitimate moment to test, but it no longer competes with arithmetic. At 40000 microseconds the difference is small, although there too the whole window now goes to appending.

The block is the same for all eight children, so I build it once in the parent, before the loops. killedMidway forks, so each child already has the finished samples in its memory, and the lambda reaches them through its reference capture. That makes 4096 sine evaluations for the test instead of 32768. I don't expect the test's total time to drop much, since the sum is modest either way. What matters is that the work leaves the timed window. The amplitude of 0.1, the step of 0.06 radians and the block length stay as they are, so the children append the same audio as before.

I considered moving only the started() call, to just before the loop inside the child. That would also make the delay honest, but every child would still repeat the sine. Calling started() after the first append is another option, but then no kill could hit a file that has only just been created, and the 0 delay is there for exactly that moment. Keeping started() directly after create preserves that moment.

There is a related weakness in how the window opens. If create returns null today, started() is still called, the while condition fails at once, and the child simply waits for its kill. killedMidway then returns true for a child that never wrote a byte. I make the child return without calling started() when it has no writer. killedMidway gives up after three children that have not begun, each given ten seconds, and returns false, so the ASSERT_TRUE fails at the kill that went wrong. Such a failure takes about half a minute to appear, which I accept because it costs nothing when the test passes.

The leftover check has a similar gap. AudioFileWriter::create first removes what killed writers left beside the same path, so by the end of the loops the earlier leftovers have been cleared. The listing then shows what the final WAV child left after 40000 microseconds. The M4A leftover from the same delay is removed by that WAV writer before anyone looks at its name. Listing the folder after each kill closes this gap, and the last pass of the loop repeats exactly what the single check covers now.

I do not require a leftover after every kill. Whether a writer has already put a file on disk when create returns is something I would still have to check for each format, and a 0 delay leaves no margin. The existing demand that the kills left something stays after the loops, applied to the listing from the last kill.

With checks inside two nested loops, a bare failure would not say which child it belongs to. A SCOPED_TRACE built from AudioFileWriter::extension and the delay gives, for example, "m4a killed after 2000 us". The code now uses std::sin, std::to_string, std::as_const and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -10,7 +10,11 @@
 #include "platform/core/PartialFiles.h"
 #include "platform/media/FileTags.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 class ExportEndsTest : public ExportTest {};
 
@@ -171,35 +175,45 @@
 }
 
 // Writers killed at moments spread over an export leave partial files beside
-// the destination; the next export there removes them.
+// the destination; the next export there removes them. The time up to a kill
+// is spent appending only, and the folder is looked at after every kill,
+// since the next writer clears what the one before it left.
 TEST_F(ExportEndsTest, WhatAKilledExportLeftGoesWithTheNextExport) {
     append(writeClicks("one.wav", 1.0, {0.5}, 44100, 440));
     const QString folder = testsupport::tempDir();
     const QString destination = folder + "/mix.m4a";
+    // A sine at amplitude 0.1 advancing 0.06 radians per sample, the same block appended again and
+    // again. It is made once, before the forks, so no child spends its time before the kill on it.
+    std::vector<float> tone(4096);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.1 * std::sin(0.06 * double(i)));
+    const float* const ch[2] = {tone.data(), tone.data()};
+    const auto blockFrames = int64_t(tone.size());
+    // What the folder holds after the latest kill.
+    QStringList left;
     // Four delays times two formats gives eight children, each killed while writing.
     for (int delayUs : {0, 2000, 10000, 40000}) {
         for (auto format : {AudioFileWriter::Format::M4A, AudioFileWriter::Format::WAV}) {
+            SCOPED_TRACE(AudioFileWriter::extension(format).toStdString() + " killed after " +
+                         std::to_string(delayUs) + " us");
             // The child writes on until it is killed; the delay counts
             // from its first write.
             ASSERT_TRUE(testsupport::killedMidway(delayUs, [&](const std::function<void()>& started) {
                 auto w = AudioFileWriter::create(destination, {format, 44100, 2, 192000});
+                // Without a writer the child never counts as started, and killedMidway is false.
+                if (!w) return;
                 started();
-                std::vector<float> tone(4096);
-                // A sine at amplitude 0.1 advancing 0.06 radians per sample, the same block
-                // appended again and again.
-                for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.1 * std::sin(0.06 * double(i)));
-                const float* ch[2] = {tone.data(), tone.data()};
-                // The loop ends only when create or append fails; otherwise the child writes until
-                // it is killed.
-                while (w && w->append(ch, int64_t(tone.size()))) {}
+                // The loop ends only when append fails; otherwise the child writes until it is
+                // killed.
+                while (w->append(ch, blockFrames)) {}
             }));
+            // Every leftover must carry a temporary name, so a killed writer never leaves a file
+            // under the destination's own name.
+            left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : std::as_const(left))
+                EXPECT_TRUE(partialfiles::isTemporaryName(name)) << name.toStdString();
         }
     }
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(left.isEmpty()) << "the kills left partial files";
-    // Every leftover must carry a temporary name, so a killed writer never leaves a file under the
-    // destination's own name.
-    for (const QString& name : left) EXPECT_TRUE(partialfiles::isTemporaryName(name)) << name.toStdString();
 
     // Index 0 is m4a, the destination's format.
     choose(0, 0);
